Once the fake market host runs as its own process, only the C++ members can steer it: faults come from the command line at startup, and the clock, request log and held requests are out of reach. A script driving a separate app therefore has to restart the host between scenarios. Let it be steered over HTTP under `/_fake/`: set and clear faults, read and clear the request log, read, pin and release the clock, count and release held requests. These control requests must stay out of the log and be immune to faults, so they never distort what is being measured.

The fake market host funnels its answers through `respond()`, which logs the URL, emits `requestReceived` and then gives the `FaultInjector` its turn. Everything that shapes a scenario sits behind C++ members: `faults()`, `setNow`, `clearRequests`, `heldCount` and `releaseHeld`. A test that owns the `FakeServer` object in its own process can call them. A script that starts the host as a program has no such object.

The standalone program parses fault specifications and hands them to `faults().add` before traffic arrives, so a scenario is fixed when the process starts. Switching from a healthy market to a failing one means a restart. A restart also loses the request log and, with a free port, probably changes the address the app under test was given.

The constructor registers the market routes and a missing handler, and nothing there answers a steering request. If a script sends POST `/_fake/faults` today, the path is unmatched, so it goes through `respond()` and gets a 404. The attempt is also recorded in the request log and announced by the signal, although it has nothing to do with the market.

I therefore want four resources below `/_fake/`: `faults`, `requests`, `clock` and `held`. GET reads the state, DELETE resets it, and POST sets it for `faults` and `clock`, the only two that take a value. Each success answers with the state after the action, so a script can check the result without a second request.

The handlers can be free functions in the anonymous namespace that take a `FakeServer&`, because the public members already offer everything they need. That leaves the class declaration untouched and makes the HTTP surface a thin layer over the same calls the tests use. I register the routes beside `addMarketRoutes`, so both sets of built-in routes can be read together; this costs one forward declaration near the top.

The obvious shortcut is `addRoute`, which exists for fixed paths, but its answers pass through `respond()`. A fault on the prefix `/` would then also hit the control routes, and a hang fault on it would lock the script out of the request that clears it. Reading the log would add an entry to the log as well. So I register directly on `http()` and write the answers without `respond()`.

For the same reason the missing handler needs a special case. A misspelt control path such as `/_fake/fault` would otherwise still land in the log and could consume a counted fault. Paths starting with `/_fake/` that match no route now get a 404 with a JSON error, outside the log and the injector. Other unmatched paths keep going through `respond()`. This is a visible difference: requests below `/_fake/` no longer appear in `requests()` or trigger `requestReceived`.

For the fault body I reuse `FaultSpec::parse`, so a script writes the same `PATH=KIND` text as on the command line and gets the parser's own error text back with status 400. The body holds one specification per line. I parse all lines before adding any fault, because a typo in the second line should not leave the first fault active. The price of splitting on lines is that a status body with line breaks cannot be given this way.

Take the body `/v8/finance/chart/=status:503,count:2`. Today the POST gets a 404, the log grows by one entry and no fault is set. With the control route it gets 200 and `{"active": true}`, and the log is unchanged. The next two chart requests are answered 503 with the text `injected fault: HTTP 503`, and the one after that gets its normal answer again, since `count` limits how many answers the fault applies to.

The injector offers `isEmpty` but no way to enumerate its entries, so `faults` reports a single boolean and not a list. DELETE clears everything, or just one prefix when the query has a `path`. `FaultInjector::clear` presumably wants the prefix exactly as it was added, so the script has to repeat it in the same spelling. For the log, `path` filters the GET through `pathMatches`, the rule that fault prefixes already follow, which accepts encoded and decoded paths. DELETE on the log always empties the whole log, because `clearRequests` takes no prefix.

The clock needs care with time zones. `QDateTime::fromString` reads ISO text without an offset as local time, which would make the same script mean different instants on two machines. The server's own fallback is UTC, so I read such text as UTC by parsing it again with a trailing `Z`. Thus `2024-01-02T15:00:00` pins `2024-01-02T15:00:00.000Z`, and `2024-01-02T15:00:00+09:00` pins `2024-01-02T06:00:00.000Z`. A bare date fails that second parse and gets 400, as does any other text that is not a time, and the clock keeps its previous setting.

DELETE on the clock passes an invalid `QDateTime` to `setNow`, which is already the documented way back to the wall clock. It also drops a source installed through `setTimeSource`, just as a C++ caller of `setNow` would. The comment in `now()` says it is called once per request, and that stops being accurate once the clock route calls it for its answer. I reword it, because someone writing a stepping time source would rely on that sentence.

Method handling is kept in the handlers. Each route accepts any method, and a handler answers 405 for one it does not support, for example POST on `held`. If the routes were limited to certain methods, such a request would probably fall through to the missing handler and look like a wrong path. Errors share one JSON shape with an `error` member, so a script needs only one check.

A test should add a hang fault for `/`, confirm that the control routes still answer, and confirm that `requests()` stays empty after several control calls. It should also pin that two fault lines with a broken second one leave `faults().isEmpty()` true, and that the clock text without an offset is taken as UTC. A further case should hang a market request, read `{"held": 1}`, delete it and find `heldCount()` at 0. Finally, an unknown path outside `/_fake/` must still be logged and answer 404.

@@ -1,17 +1,28 @@
 /*
- * Runs the fake market host on QHttpServer and funnels every answer through respond(): the
+ * Runs the fake market host on QHttpServer and funnels every answer, except those of the control
+ * routes, through respond(): the
  * built-in chart and search routes, routes added through addRoute, and the 404 for unmatched
  * paths. respond logs the URL, emits requestReceived, then lets the FaultInjector replace, damage,
  * delay or hold the answer before it is written. Chart and search answers take their clock from
  * now(), which a test can pin with setNow or setTimeSource. Hung requests keep their responders in
  * m_held until releaseHeld clears the list.
+ *
+ * The control routes steer a running server from another process. They are neither logged nor
+ * given faults, and answer JSON with the state after the request, or an "error" text:
+ *   /_fake/faults    GET, POST (one "PATH=KIND..." per line), DELETE [?path=PREFIX]
+ *   /_fake/requests  GET [?path=PREFIX], DELETE
+ *   /_fake/clock     GET, POST (an ISO 8601 time, UTC unless it has an offset), DELETE
+ *   /_fake/held      GET, DELETE
  */
 #include "fakemarket/FakeServer.h"
 
 #include "fakemarket/ChartAnswer.h"
 #include "fakemarket/SearchAnswer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,9 +32,28 @@
 namespace virel::fake {
 namespace {
 
+using Method = QHttpServerRequest::Method;
+
+// Everything below this path steers the server and is no market traffic.
+const QString controlPath = u"/_fake/"_s;
+
+// Defined next to addMarketRoutes, the other built-in routes.
+void addControlRoutes(FakeServer& server);
+
 QHttpServerResponse toResponse(const JsonAnswer& answer)
 {
     return {answer.body, static_cast<QHttpServerResponse::StatusCode>(answer.status)};
+}
+
+// What a control route answers when it cannot do what was asked.
+JsonAnswer refusal(int status, const QString& message)
+{
+    return {status, QJsonObject{{u"error"_s, message}}};
+}
+
+JsonAnswer wrongMethod()
+{
+    return refusal(405, u"method not supported by this control route"_s);
 }
 
 // Builds the answer a status fault returns in place of the route's; with an empty body a 503 fault
@@ -38,6 +68,99 @@
     return {json ? "application/json" : "text/plain", fault.body, status};
 }
 
+// The path prefix a control request is limited to; empty when its query names none.
+QString pathArgument(const QHttpServerRequest& request)
+{
+    return request.query().queryItemValue(u"path"_s, QUrl::FullyDecoded);
+}
+
+// Adds the faults of a request body, one command line spec per line. A line that does not parse
+// refuses the whole body, so no half of a scenario is left active.
+JsonAnswer addFaults(FaultInjector& faults, const QByteArray& body)
+{
+    const QStringList lines = QString::fromUtf8(body).split(u'\n');
+    QList<FaultSpec> specs;
+    for (const QString& line : lines) {
+        const QString faultText = line.trimmed();
+        if (faultText.isEmpty())
+            continue;
+        QString error;
+        const std::optional<FaultSpec> spec = FaultSpec::parse(faultText, &error);
+        if (!spec)
+            return refusal(400, error);
+        specs.append(*spec);
+    }
+    if (specs.isEmpty())
+        return refusal(400, u"the body names no fault"_s);
+    for (const FaultSpec& spec : specs)
+        faults.add(spec.pathPrefix, spec.fault);
+    return {200, QJsonObject{{u"active"_s, !faults.isEmpty()}}};
+}
+
+JsonAnswer faultsAnswer(FakeServer& server, const QHttpServerRequest& request)
+{
+    FaultInjector& faults = server.faults();
+    if (request.method() == Method::Post)
+        return addFaults(faults, request.body());
+    if (request.method() == Method::Delete) {
+        const QString prefix = pathArgument(request);
+        if (prefix.isEmpty())
+            faults.clearAll();
+        else
+            faults.clear(prefix);
+    } else if (request.method() != Method::Get) {
+        return wrongMethod();
+    }
+    return {200, QJsonObject{{u"active"_s, !faults.isEmpty()}}};
+}
+
+// A path in the query filters what is listed; DELETE always empties the whole log.
+JsonAnswer requestsAnswer(FakeServer& server, const QHttpServerRequest& request)
+{
+    if (request.method() == Method::Delete)
+        server.clearRequests();
+    else if (request.method() != Method::Get)
+        return wrongMethod();
+    const QString prefix = pathArgument(request);
+    const QList<QUrl> seen = server.requests();
+    QJsonArray urls;
+    for (const QUrl& url : seen) {
+        if (FaultInjector::pathMatches(url, prefix))
+            urls.append(QString::fromUtf8(url.toEncoded()));
+    }
+    return {200, QJsonObject{{u"count"_s, server.requestCount(prefix)}, {u"requests"_s, urls}}};
+}
+
+JsonAnswer clockAnswer(FakeServer& server, const QHttpServerRequest& request)
+{
+    if (request.method() == Method::Post) {
+        QString text = QString::fromUtf8(request.body()).trimmed();
+        QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Without an offset the text would mean another instant on every machine; read it as UTC.
+        if (at.timeSpec() == Qt::LocalTime) {
+            text += u'Z';
+            at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        }
+        if (!at.isValid())
+            return refusal(400, u"the body is no ISO 8601 date and time"_s);
+        server.setNow(at.toUTC());
+    } else if (request.method() == Method::Delete) {
+        server.setNow(QDateTime());
+    } else if (request.method() != Method::Get) {
+        return wrongMethod();
+    }
+    return {200, QJsonObject{{u"now"_s, server.now().toUTC().toString(Qt::ISODateWithMs)}}};
+}
+
+JsonAnswer heldAnswer(FakeServer& server, const QHttpServerRequest& request)
+{
+    if (request.method() == Method::Delete)
+        server.releaseHeld();
+    else if (request.method() != Method::Get)
+        return wrongMethod();
+    return {200, QJsonObject{{u"held"_s, server.heldCount()}}};
+}
+
 } // namespace
 
 const QString FakeServer::chartPath = u"/v8/finance/chart/"_s;
@@ -46,9 +169,14 @@
 FakeServer::FakeServer(QObject* parent) : QObject(parent)
 {
     addMarketRoutes();
+    addControlRoutes(*this);
     // Unmatched paths also go through respond, so they are logged and can be given faults; without
-    // a fault they answer 404.
+    // a fault they answer 404. A misspelt control path is no market traffic and skips both.
     m_http.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        if (request.url().path().startsWith(controlPath)) {
+            toResponse(refusal(404, u"no such control route"_s)).write(std::move(responder));
+            return;
+        }
         respond(request, std::move(responder),
                 [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound); });
     });
@@ -142,6 +270,33 @@
                          request, std::move(responder), [&] { return handler(request); }, wrongTypePath);
                  });
 }
+
+namespace {
+
+void addControlRoutes(FakeServer& server)
+{
+    struct ControlRoute
+    {
+        QString name;
+        JsonAnswer (*answer)(FakeServer&, const QHttpServerRequest&);
+    };
+    const ControlRoute routes[] = {
+        {u"faults"_s, faultsAnswer},
+        {u"requests"_s, requestsAnswer},
+        {u"clock"_s, clockAnswer},
+        {u"held"_s, heldAnswer},
+    };
+    // Registered on http() and not through addRoute: a fault on "/" must not lock out the request
+    // that clears it, and reading the log must not add to it.
+    for (const ControlRoute& route : routes) {
+        server.http().route(controlPath + route.name,
+                            [&server, answer = route.answer](const QHttpServerRequest& request) {
+                                return toResponse(answer(server, request));
+                            });
+    }
+}
+
+} // namespace
 
 void FakeServer::addMarketRoutes()
 {
@@ -169,8 +324,9 @@
 
 QDateTime FakeServer::now() const
 {
-    // Called once per request, so a source passed to setTimeSource may move time between requests,
-    // while setNow holds one instant.
+    // Called once per chart or search answer, so a source passed to setTimeSource may move time
+    // between requests, while setNow holds one instant. The clock control route calls it as well,
+    // so a source that steps on each call also steps when the clock is read there.
     return m_timeSource ? m_timeSource() : QDateTime::currentDateTimeUtc();
 }
 
